Destroying LoopbackHttpServer can hang for no good reason. If a client is in the middle of /drip, or of /slow with a chunk delay set, the destructor waits until the current delay has run out, however long the test made it. A connection that is accepted just as destruction begins can also hold it up, until that client speaks, hangs up or hits the read timeout. Stopping should cut such delays short, and a connection that arrives that late should be closed unanswered. While the server runs, the routes should keep their timing. Slow teardown makes the tests slower and their timing harder to trust.

The destructor has a clear plan: set m_stopping, take m_mutex, shut down every descriptor in m_open, call notify_all on m_changed, then join. That reaches a worker blocked on a socket and a worker waiting in WaitForRelease. Two situations escape it. One is a worker inside std::this_thread::sleep_for, which neither a shutdown nor a notification can wake. The other is a connection that enters m_open after the destructor has already gone through it.

The sleeps are in /drip and /slow. In /drip the loop condition tests m_stopping before each byte, but the sleep comes after that test, so a stop during the sleep goes unnoticed until the sleep ends. The present comment admits this by saying that shutdown waits for one delay at most. In /slow with a non-zero m_chunkDelayMs there is no test of m_stopping after the sleep. The worker sleeps the full time and then probably stops because its Write fails on the shut-down socket.

Suppose m_dripDelayMs is 1000 and destruction starts 100 ms after a byte went out. Today the worker sleeps the remaining 900 ms or so, and the join waits with it. With /slow and a chunk delay of 5000, a stop right after the first chunk costs nearly five seconds. If both delays become waits on m_changed that end when m_stopping is set, notify_all wakes the worker in both examples, the route returns without sending more, and the join no longer depends on the delay.

I could cut each sleep into short slices and check the flag between them, but that still adds latency and makes the delays less exact. m_changed already carries the stop signal, so waiting on it with a time limit is the natural fit. The two routes need the same wait, and both are branches of Respond, so a local lambda there serves them and leaves the class declaration alone. It returns false when the server is stopping, which is also what WaitForRelease does, so /slow can treat its two ways of waiting alike.

Release also notifies m_changed, so a delayed worker may wake early. The predicate looks only at m_stopping, and wait_for with a predicate keeps its original deadline, so a release neither shortens nor lengthens the delay. The delay does not consume a release either. The mutex is free while the thread sleeps and is released before the route writes, so a delayed route does not hold up other threads that need m_mutex.

The second situation is a race in Accept. The acceptor may have accepted a socket but not yet taken m_mutex when the destructor walks m_open. It then inserts the descriptor and starts a worker on a socket that nobody will shut down. If that client stays silent, the worker sits in its read until the 10-second receive timeout, and the destructor sits in the join. If Accept checks m_stopping under the same mutex before the insert, this cannot happen: either the descriptor is in m_open before the walk, or the flag is already set and Accept returns. The unique_ptr c still owns the connection at that point, so returning closes it. Checking before taking the lock would leave the same window open.

The order in the destructor already suits this, since the flag is set before the mutex is taken. The same reasoning also covers a worker that is about to start a delay: it either sees the flag in the predicate or is asleep when notify_all comes. Only the comment has to say so, because it speaks of WaitForRelease alone.

A test should set a drip delay of many seconds, let a client on another thread receive the first byte, destroy the server and check that this takes far less than the delay. The same test with SetChunkDelayMs covers /slow. A further check could call Release during a delay and confirm that the next piece does not come early. The accept race depends on thread timing, so I would rely on the locking argument there and not on a test that only sometimes hits it.

@@ -157,9 +157,10 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     m_stopping = true;
     {
-        // Taking the mutex after m_stopping is set means a worker in WaitForRelease either sees
-        // the flag or is already asleep when notify_all comes. The shutdown ends reads and writes
-        // that are blocked on a socket.
+        // Taking the mutex after m_stopping is set means a worker that waits for a release or
+        // sits out a delay either sees the flag or is already asleep when notify_all comes. In the
+        // same way Accept either has its socket in m_open by now or sees the flag and starts no
+        // worker. The shutdown ends reads and writes that are blocked on a socket.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int fd : m_open) shutdown(fd, SHUT_RDWR);
     }
@@ -242,6 +243,10 @@
             // Held until the thread is stored, so the worker cannot erase its descriptor from
             // m_open before it has been inserted.
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The destructor walks m_open once, under this mutex. A socket added after that would
+            // not be shut down, and a silent client would hold up the join until the 10-second
+            // timeout. Returning closes the connection, which c still owns.
+            if (m_stopping) return;
             m_open.insert(fd);
             m_workers.emplace_back([this, conn = c.release()] { Serve(std::unique_ptr<Connection>(conn)); });
         }
@@ -297,6 +302,13 @@
 
 void LoopbackHttpServer::Respond(Connection& c, const std::string& method, const std::string& path,
                                  const std::string& headers, const std::string& body) {
+    // Sleeps for ms milliseconds, or until the server stops if that comes first. False means the
+    // server is stopping, and the route should send nothing more. A release wakes the thread too,
+    // but the predicate sends it back to sleep for the rest of the time.
+    auto delay = [this](int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
+    };
     if (path == "/fixed") {
         c.Write(Response("200 OK", "X-Route: fixed\r\n", "hello loopback"));
     } else if (path.rfind("/echo", 0) == 0) {
@@ -321,10 +333,10 @@
         const std::string body = "drip";
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
-        // The headers travel with the first byte, and m_stopping is checked before each byte so
-        // that shutdown waits for one delay at most.
+        // The headers travel with the first byte. m_stopping ends the loop and also cuts a delay
+        // short, so shutdown does not have to sit one out.
         for (size_t i = 0; i < body.size() && !m_stopping; ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_dripDelayMs.load()));
+            if (i > 0 && !delay(m_dripDelayMs.load())) return;
             if (!c.Write((i == 0 ? head : "") + body.substr(i, 1))) return;
         }
     } else if (path == "/cookie") {
@@ -342,10 +354,10 @@
         // Chunk i is filled with the digit i, which shows a lost or swapped chunk.
         for (int i = 0; i < 4; ++i) {
             if (i > 0) {
-                if (int ms = m_chunkDelayMs.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                else if (!WaitForRelease())
-                    return;
+                // Both ways of waiting give false when the server is stopping.
+                int ms = m_chunkDelayMs.load();
+                bool goOn = ms ? delay(ms) : WaitForRelease();
+                if (!goOn) return;
             }
             if (!c.Write(size + std::string(kSlowChunk, static_cast<char>('0' + i)) + "\r\n")) return;
         }
